The free plate's block only works for nets with three nodes that are not on one line. For a net that is a single row or column of nodes, or only one or two nodes, one of the rigid-body modes vanishes. Its normalisation then divides by zero or by rounding noise, and the stiffness and flexibility come out as NaN or silently wrong. Please make the block work for such nets too, taking out just the rigid-body motions the net really has and giving a finite flexibility that is right on loads in equilibrium. Results for ordinary two-dimensional nets must not change.

makeFreeBlock takes the rigid-body modes along the normal out of a net's stiffness and then, when asked, builds the flexibility from what remains. It starts from three columns given by rigidModes: the constant 1 and the centred, scaled coordinates x and y. The Gram-Schmidt loop assumes that these three columns are independent and divides each one by its norm s without looking at s. The comment above the function admits the limit: the net needs three nodes that are not on one line.

The limit comes from the number of modes and not from the plate. A row of nodes along x has two distinguishable rigid motions along the normal, a shift and a tilt, because a rotation about the row moves none of its nodes. The third column then carries no information, and the right treatment is to project out two modes. A column of nodes along y is the same case with x and y exchanged, and a single node has only the shift.

Take three nodes at x = 0, 10, 20, all with y = 0, and let the incoming block be 6 times the identity. The y column is exactly zero, so s is 0 and each entry becomes 0 / 0, which is NaN. In project every row of AU then picks up a NaN for c = 2, and the subtraction spreads it over the whole of K. The shift a and the matrix R are NaN as well, so no usable flexibility can come out of the inversion.

If the row lies at some other y, the result can be worse, because it may look plausible. The mean of y can be off by rounding, which leaves a column of tiny values instead of zeros. Dividing by their norm inflates this noise to a unit vector, and the second pass makes it orthogonal to the other two columns. The projection then removes a direction in which the plate really is stiff, without any NaN to warn about it. A test for s == 0 is therefore not enough, and I need a tolerance.

I compare s with 1e-9 times the square root of n. The constant column has norm sqrt(n), and the coordinate columns are scaled to a comparable size, so this is in effect a limit on the root mean square of what remains of a column per node. Contact nodes lie millimetres apart, so a real second row leaves a remainder far above 1e-9, while rounding in the mean stays far below it. The check follows the subtraction of the earlier columns, so it also catches an x and a y column that are proportional to each other, as on a diagonal line.

Columns that pass the check are packed to the front of U, and modes counts them. This matters for a net along y, where the x column is rejected and y has to move from the third place to the second. I keep the row stride of 3, so the indexing stays as it is and the loops only need to run to modes. Setting a rejected column to zero would also work, but then the number of modes would be lost, and I need that number for very small nets. I also prefer not to let rigidModes return fewer columns, because kyGenReferenceFree.cpp calls it for net 0 and the header promises an n x 3 array.

With the three-node row above, modes becomes 2 and K is projected to the matrix with rows (1, -2, 1), (-2, 4, -2) and (1, -2, 1), up to rounding. This is the bending stiffness that remains once shift and tilt are gone. The mean diagonal a is 2, and R adds it on the two kept modes only. Its inverse maps the load (1, -2, 1), which has zero sum and zero moment, to one sixth of itself, which is the correct answer for a block of 6 times the identity.

One or two nodes need one more step. There modes equals n, so every motion of the net is rigid and the projected stiffness is zero except for rounding. The shift a is the mean diagonal after projection, so it would also be about zero, and invertSpd would be given a matrix that is practically singular. I handle this case before project is called: K becomes exactly zero, and the flexibility becomes the identity divided by the mean diagonal of the incoming block. This is what (a U U')^-1 amounts to when U is square, with a scale that is still meaningful. For two nodes and a block with diagonal 3 and 5, the flexibility has 0.25 on its diagonal. It relies on a positive diagonal, which a plate's stiffness block should have.

For a net with three independent modes and more than three nodes, every column passes the check and is copied onto itself. The subtractions and divisions happen in the same order as today, and each loop bound is again 3. I therefore expect identical numbers, so files already generated for such projects should not move.

The comment above the function has to change, since it states the old restriction, and the remark about Q has to say at most three columns. I still have to check whether the option parser lets a single row of nodes through, and how the reference solution behaves there, because it takes the three raw columns from rigidModes itself.

A test should cover a row along x, a column along y, a row at a nonzero y, and nets of one and two nodes. For the longer lines it should check that all values are finite, that K times each of the net's modes is zero within rounding, and that K times the flexibility returns a balanced load unchanged. For one and two nodes it should expect a zero K and a positive diagonal flexibility. A normal grid compared with its present output pins down that nothing else moves.

@@ -34,8 +34,9 @@
 }
 
 // The stiffness argument is both input and output: it must hold the net's full n x n block on
-// entry. When it is null, the flexibility is left untouched too. The net needs three nodes that
-// are not on one line, or a mode column vanishes before it is normalised.
+// entry. When it is null, the flexibility is left untouched too. A net whose nodes lie on one line
+// has two rigid-body modes instead of three, and a single node has one; only the modes that the
+// net really has are projected out.
 void kyGenProject::makeFreeBlock(int net, std::vector<double>* stiffness, std::vector<double>* flexibility) const
 {
     if (!stiffness)
@@ -43,45 +44,58 @@
     std::vector<double>& K = *stiffness;
     std::vector<double> U = rigidModes(net);
     const size_t n = U.size() / 3;
-    // Orthonormal columns (Gram-Schmidt, twice for accuracy).
-    for (int c = 0; c < 3; ++c)
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int p = 0; p < c; ++p) {
+    // Orthonormal columns (Gram-Schmidt, twice for accuracy). A column that depends on the ones
+    // before it is dropped and the next one takes its place, so only the first `modes` columns of
+    // U count below. The mean of equal coordinates may be off by rounding, hence the tolerance; it
+    // is relative to the column of ones, whose norm is sqrt(n).
+    const double tolerance = 1e-9 * std::sqrt(double(n));
+    int modes = 0;
+    for (int c = 0; c < 3; ++c) {
+        const size_t m = size_t(modes);
+        for (size_t i = 0; i < n; ++i)
+            U[i * 3 + m] = U[i * 3 + size_t(c)];
+        bool independent = true;
+        for (int pass = 0; pass < 2 && independent; ++pass) {
+            for (size_t p = 0; p < m; ++p) {
                 double d = 0;
                 for (size_t i = 0; i < n; ++i)
-                    d += U[i * 3 + size_t(c)] * U[i * 3 + size_t(p)];
+                    d += U[i * 3 + m] * U[i * 3 + p];
                 for (size_t i = 0; i < n; ++i)
-                    U[i * 3 + size_t(c)] -= d * U[i * 3 + size_t(p)];
+                    U[i * 3 + m] -= d * U[i * 3 + p];
             }
             double s = 0;
             for (size_t i = 0; i < n; ++i)
-                s += U[i * 3 + size_t(c)] * U[i * 3 + size_t(c)];
+                s += U[i * 3 + m] * U[i * 3 + m];
             s = std::sqrt(s);
-            for (size_t i = 0; i < n; ++i)
-                U[i * 3 + size_t(c)] /= s;
+            independent = s > tolerance;
+            for (size_t i = 0; independent && i < n; ++i)
+                U[i * 3 + m] /= s;
         }
+        if (independent)
+            ++modes;
+    }
     // K <- Q K Q with Q = I - U U'.
     auto project = [&](std::vector<double>& A) {
-        // Q is never formed: with three columns, A - (A U) U' takes about n^2 operations instead
-        // of n^3.
+        // Q is never formed: with at most three columns, A - (A U) U' takes about n^2 operations
+        // instead of n^3.
         std::vector<double> AU(n * 3, 0.0);
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < modes; ++c)
                     AU[i * 3 + size_t(c)] += A[i * n + j] * U[j * 3 + size_t(c)];
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < modes; ++c)
                     A[i * n + j] -= AU[i * 3 + size_t(c)] * U[j * 3 + size_t(c)];
         // This product must use the already updated A, otherwise the result is not Q A Q.
         std::vector<double> UA(3 * n, 0.0);
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < modes; ++c)
                     UA[size_t(c) * n + j] += U[i * 3 + size_t(c)] * A[i * n + j];
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < modes; ++c)
                     A[i * n + j] -= U[i * 3 + size_t(c)] * UA[size_t(c) * n + j];
         // Rounding makes the two triangles differ slightly, so their mean restores exact symmetry.
         for (size_t i = 0; i < n; ++i)
@@ -90,6 +104,21 @@
                 A[i * n + j] = A[j * n + i] = s;
             }
     };
+    // With as many modes as nodes every motion is rigid: no stiffness remains, and the shift below
+    // would be rounding noise. The block's own mean diagonal d serves instead, and as U U' = I the
+    // inverse of d U U' is the identity over d.
+    if (size_t(modes) == n) {
+        double d = 0;
+        for (size_t i = 0; i < n; ++i)
+            d += K[i * n + i] / double(n);
+        K.assign(n * n, 0.0);
+        if (flexibility) {
+            flexibility->assign(n * n, 0.0);
+            for (size_t i = 0; i < n; ++i)
+                (*flexibility)[i * n + i] = 1.0 / d;
+        }
+        return;
+    }
     project(K);
     if (!flexibility)
         return;
@@ -102,7 +131,7 @@
     std::vector<double> R = K;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < modes; ++c)
                 R[i * n + j] += a * U[i * 3 + size_t(c)] * U[j * 3 + size_t(c)];
     kyGenDense::invertSpd(R, int64_t(n), *flexibility);
 }
